relay_bench takes it for granted that its data files can be written and read. When the data path cannot be created, it dies on an uncaught filesystem exception. When the disk fills up during generation, it measures the truncated file, and later runs reuse that file as if it were complete. An existing data file that is empty or may not be opened still yields figures. We want such a run to stop with a relay_bench message naming the file and exit status 1, and a file whose writing failed should not stay behind, so that scripts do not record meaningless throughput.

The benchmark depends on two files, the data file and its ".huge" companion, and the present code checks neither for a failed write or for missing read permission. Both generators open a std::ofstream and write to it without ever looking at the stream state, so a failed open or a failed write goes unnoticed there. main then calls the throwing overload of fs::file_size and passes the resulting byte count to report next to whatever the child process delivered. A problem with a file therefore surfaces as an exception or, worse, as plausible output.

Take --data /no-such-dir/x.jsonl. fs::exists returns false, generate opens a stream that fails, and every insertion does nothing. fs::file_size then throws a filesystem_error that main does not catch, so the program ends through std::terminate. With the new code, create_file sees the failed open, and the user gets "relay_bench: cannot create /no-such-dir/x.jsonl" and exit status 1.

The quieter case is a disk that fills up. Suppose generation should give about 40 MB and the device accepts only 10 MB. The stream goes bad, the remaining insertions are ignored, and main measures the 10 MB as though nothing had happened. On the next run fs::exists is true, so the short file is used again even if there is plenty of space by then. The huge file is somewhat better off, because its size is compared before reuse, but the run that truncated it still measures it.

The stream can only be judged after it is closed, because buffered bytes may fail at the last flush. finish_file therefore closes first and then tests the stream. If writing failed, it removes the file and ends the program. Removal is what keeps the next run honest, since the data file is reused on the strength of its existence alone. I ignore an error from the removal itself, because the write failure is the message that matters.

I keep the open check apart from the close check on purpose. If a single check at the end handled both, a failed open would also lead to fs::remove, and that could delete something this run never wrote, such as a read-only ".huge" file of another size or an empty directory of that name. With create_file failing first, removal happens only for a file that this run has opened and truncated itself.

Existing files need their own check. An empty data file gives zero bytes and no lines, yet it is reported like any other. A file without read permission is worse: fs::file_size still returns its full size, say 40000000, while cat exits without output. report then receives 0 lines together with 40000000 bytes, which presumably turns into an absurdly high MB/s figure. measurable_size rejects both with "is empty" or "cannot read", and it also turns a size error, for example for a directory, into a message with the system's text.

An alternative for the unreadable case is to check the exit code of cat after each measurement. That would also catch a read error in the middle of a file, which opening the file beforehand does not. However, it puts the check inside the measuring functions and reports the problem only after a measurement has run. Opening the file once before measuring covers the permission case and leaves the timed work alone. Another alternative, for generation, is to write under a temporary name and rename at the end. It would also protect against an interrupted run, but it adds a second file name and another step that can fail, so I settle for removal on a write error.

In main, the non-throwing fs::exists needs some care. It returns false both for a missing file and for a path whose status cannot be read, and only the second case leaves the error code set. I generate only when there is no error, and otherwise let measurable_size meet the same problem and report it. For the huge file, the non-throwing fs::file_size returns the largest uintmax_t value on error, which cannot equal a real wanted size. One comparison therefore covers both a missing file and one of the wrong length.

The huge file's size has to be taken before relay_core runs. If both stayed arguments of the same report call, their evaluation order would be unspecified, and the check might come after the measurement. A failure at this stage still leaves the first two reports printed, because std::exit flushes stdout. Those figures are valid, and the exit status tells a script that the run is incomplete. The spawn error in cat already prints the same prefix and exits with 1, so it can use the new fail function with its text unchanged.

A test should run the program with a data path in a missing directory, with an empty file, and with a directory as the data path. In each case it should expect status 1, a message containing the path, and no floor_cat figures on stdout. The unreadable file needs a user other than root, since root can open it anyway. A write failure can be provoked on a very small file system, where the test should also check that the data file is gone afterwards. A run with a good file should still give its three reports.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,9 +62,41 @@
   return o;
 }
 
+[[noreturn]] void fail(const std::string& problem) {
+  std::fprintf(stderr, "relay_bench: %s\n", problem.c_str());
+  std::exit(1);
+}
+
+std::ofstream create_file(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot create " + path);
+  return out;
+}
+
+// Closes a generated file. One that could not be written whole is removed: the next
+// run would take it for complete data.
+void finish_file(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  fail("cannot write " + path);
+}
+
+// The size of a file about to be measured. One that is missing, empty or unreadable
+// ends the benchmark: its figures would mean nothing.
+std::uintmax_t measurable_size(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) fail("cannot measure " + path + ": " + error.message());
+  if (size == 0) fail(path + " is empty");
+  if (!std::ifstream(path, std::ios::binary)) fail("cannot read " + path);
+  return size;
+}
+
 // Lines like the agent's model.delta events, padded to the requested size.
 void generate(const std::string& path, long lines, long line_bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out = create_file(path);
   std::string line;
   for (long i = 0; i < lines; ++i) {
     line = "{\"type\":\"model.delta\",\"tabId\":\"tab-1\",\"seq\":" + std::to_string(i) + ",\"text\":\"";
@@ -73,22 +106,21 @@
     line += "\"}\n";
     out << line;
   }
+  finish_file(out, path);
 }
 
 void generate_huge(const std::string& path, long mib) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out = create_file(path);
   std::string block(1 << 20, 'a');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
   for (long i = 0; i < mib; ++i) out << block;
   out << '\n';
+  finish_file(out, path);
 }
 
 veldrane::platform::PipedChild cat(const std::string& path) {
   auto spawned = veldrane::platform::spawn_piped({"cat", {path}, std::nullopt});
-  if (!spawned.child) {
-    std::fprintf(stderr, "relay_bench: %s\n", spawned.error.c_str());
-    std::exit(1);
-  }
+  if (!spawned.child) fail(spawned.error);
   spawned.child->stdin_write.reset();
   return std::move(*spawned.child);
 }
@@ -143,8 +175,10 @@
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
-  if (!fs::exists(o.data)) generate(o.data, o.lines, o.line_bytes);
-  const double bytes = static_cast<double>(fs::file_size(o.data));
+  std::error_code error;
+  // An error other than a missing file is left to measurable_size, which reports it.
+  if (!fs::exists(o.data, error) && !error) generate(o.data, o.lines, o.line_bytes);
+  const double bytes = static_cast<double>(measurable_size(o.data));
   std::printf("data_file=%s\ndata_bytes=%.0f\n", o.data.c_str(), bytes);
 
   report("floor (cat)", "floor_cat", floor_cat(o.data), bytes);
@@ -152,10 +186,11 @@
 
   if (o.huge_mib > 0) {
     const std::string huge = o.data + ".huge";
-    if (!fs::exists(huge) || fs::file_size(huge) != static_cast<std::uintmax_t>(o.huge_mib) * (1 << 20) + 1) {
-      generate_huge(huge, o.huge_mib);
-    }
-    report("huge line", "huge_line", relay_core(huge), static_cast<double>(fs::file_size(huge)));
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(o.huge_mib) * (1 << 20) + 1;
+    // For a missing file, file_size gives the largest value, which is never the wanted one.
+    if (fs::file_size(huge, error) != wanted) generate_huge(huge, o.huge_mib);
+    const double huge_bytes = static_cast<double>(measurable_size(huge));
+    report("huge line", "huge_line", relay_core(huge), huge_bytes);
   }
   std::fflush(stdout);
   return 0;
